When a group holder test cannot start the stand-in shop, load the attribute headings or find an attribute value by its label, the run gives little clue why. The test output should state the cause, so a broken fixture is not mistaken for a fault in the holders.

The helper valueId awaits loadAttributeValues, throws the Outcome away, and returns -1 if no value matches the label. A failed request and a label missing from a loaded list therefore look the same. The -1 then probably travels on as an ordinary id and surfaces as a server refusal or a mismatch somewhere else. In init, QVERIFY around loadAttributes reports only that the expression is false, although the Outcome carries a failureText. The signIn check has a similar gap: World::signIn returns false at once when the shop has not started, so that case reads like a rejected login.

I keep valueId returning a plain qint64, because its calls sit inside list initialisers and argument lists. A QVERIFY in the helper does not fit: that macro returns without a value, which a function returning qint64 cannot do. A qWarning goes into the test log next to the failing check and leaves the callers alone. In init the QtTest macros work directly, so QVERIFY2 with failureText suits the load, and a separate check of started before signIn tells a dead shop from a refused login.

Suppose attribute 2 holds S, M and L. Asking for "XL" gives a silent -1 today. With the change it still gives -1, and the log says that attribute 2 has no value "XL" and that it holds S, M, L. Asking for "M" returns its id with no warning in both cases. If the load itself fails, the helper logs the failure's text and returns -1 straight away, so a second message about an empty list does not blur the cause. If the load times out, failureText is empty, but run already warns that the task did not finish.

The labels can be Thai, and qWarning reads its %s arguments as UTF-8, so I use qUtf8Printable there. The started check cannot fail a test that passes today, since signIn already requires it. These messages need no test of their own; what matters is that successful lookups stay quiet and return the same ids.

@@ -57,12 +57,22 @@
     AttributeProvider &attributes() { return m_world->scope.get<AttributeProvider>(); }
     standin::Router &router() { return m_world->shop->router(); }
 
+    // The id of the value with this label; -1, after a warning that says why, when there is none.
     qint64 valueId(qint64 attributeId, const QString &label)
     {
-        run(attributes().loadAttributeValues(attributeId));
-        for (const AttributeValue &v : attributes().getValues(attributeId))
+        const auto loaded = run(attributes().loadAttributeValues(attributeId));
+        if (!loaded.value) {
+            qWarning("values of attribute %lld not loaded: %s", attributeId, qUtf8Printable(loaded.failureText()));
+            return -1;
+        }
+        QStringList held;
+        for (const AttributeValue &v : attributes().getValues(attributeId)) {
             if (v.value == label)
                 return v.id;
+            held << v.value;
+        }
+        qWarning("attribute %lld has no value \"%s\"; it holds: %s", attributeId, qUtf8Printable(label),
+            qUtf8Printable(held.join(u", "_s)));
         return -1;
     }
 
@@ -70,8 +80,10 @@
     void init()
     {
         m_world = std::make_unique<World>();
+        QVERIFY2(m_world->started, "the stand-in shop did not start");
         QVERIFY(m_world->signIn());
-        QVERIFY(run(attributes().loadAttributes()).value);
+        const auto loaded = run(attributes().loadAttributes());
+        QVERIFY2(loaded.value, qPrintable(loaded.failureText()));
         QCOMPARE(attributes().attributes().size(), 2);
     }
     void cleanup() { m_world.reset(); }
